The Thunderbird prefs tests check how preference lines are written and how their names are read back. They do not check that a written value reads back, which line counts when a preference is set twice, or that a preference can be taken out again. Undoing a signature change depends on all three, and a mistake there would damage a user's mail settings. Please cover reading string, boolean and integer values, rejecting a fraction or a commented-out line, finding the effective line, and undoing a signature merge. Also check that removing a preference on disk leaves the first backup alone.

These tests concentrate on the writing side. The parameterized escaping test checks the output of EscapePrefString and then reads the text back through PrefNameOfLine, with the text serving as the preference name. That proves the name reader undoes the escapes, but it says nothing about the value, which is the part of a line where signature text with quotes and line breaks really sits. The boolean given to PrefLine there is only a filler.

The header also declares the other half of the job. ParsePrefLine returns the name and value that a line sets, PrefLineOf returns the last line that sets a preference, and ReplacePrefLines either puts a given line in place or takes a preference out. ReplacePrefLinesInFile does the same on disk. None of the four is called in this test file today. Together they are what is needed to look at a profile, remember what it held and restore it, so I treat them as one subject.

For string values, the natural place is the existing parameterized test. Every escape case already has a name and an expected form, so writing the same text as the value of a.b and parsing the line covers each case without a second table. I check that parsing succeeds before I look at the result, because dereferencing an empty optional would be undefined behaviour instead of a clean failure. Then I compare both the name and the string.

The table also lacks one kind of input that matters for any reader of escapes. In the line break case the text holds a real CR and LF, and in the quote and backslash case the backslash is followed by c. A reader that first turned every backslash-n pair into LF, and only afterwards collapsed double backslashes, would pass both. Text made of a, a backslash, n and b exposes it. The escaped form has two backslashes before the n, and such a reader would see the second backslash and the n as a line feed. A correct reader returns the original four characters, and the new case requires that for the name as well as for the value.

Booleans and integers get a short test of their own, next to the one that checks how each value type is written. The line for a.b with false has to give a bool that is false, and the line with -7 has to give an int32 of -7. Using std::get with the exact alternative also pins the type, because a value held as another alternative would throw and fail the test. I write these lines out literally instead of calling PrefLine, so that a matching mistake in the writer and the reader cannot cancel out.

The refusals matter as much as the successes. The header promises nothing for a value that is not a string, true, false or a whole number, so 1.5 has to give an empty optional and not 1. A line that starts with a comment marker sets nothing either. The present checks already expect PrefNameOfLine to return an empty name for such a line, and the value reader should agree with it. I leave malformed numbers such as out-of-range ones alone, since the header does not spell out how they are treated.

The kPrefs text is already suited to the lookup, because its comment says that it holds two htmlSigText lines for id1. Thunderbird takes the last line that sets a preference, so PrefLineOf has to return the line with "older duplicate" and not the earlier one. An implementation that stopped at the first match would look right on most profiles and be wrong on this one. I also ask for mail.identity.id1.htmlSig, which is only a prefix of a name that is present, and expect nothing. That catches a lookup that compares the start of the line instead of the whole name. Since kPrefs now serves lookups as well as merges, its comment has to say so.

For removal, I start from kPrefs and give the id1 htmlSigText preference no line. Both of its lines have to go, while the empty line, the comment and the last line with its CR LF ending stay as they were. I write the expected text in full instead of searching for the absence of a name, because a search would miss a lost blank line or a normalized line ending. I do not test the treatment of the CR in PrefLineOf, as the wording about line ends leaves room for doubt there.

The most useful check is the round trip that an undo needs. Take a text in which id1 has an htmlSigText of "old" and id2 has a useremail. SetPrefs with a signature of "new" replaces the first line in place and appends the other signature preferences, among them sig_on_reply and sig_on_fwd. I then build one change per signature preference from what PrefLineOf finds in the earlier text. For htmlSigText that is the line with "old", and for the others it is an empty optional. Applying these changes with ReplacePrefLines has to return exactly the starting text.

I deliberately do not run that round trip on kPrefs. A merge drops the duplicate line, and putting back the effective line gives one line where there were two. The settings would be equivalent but the text would differ, so an exact comparison would be wrong. A small text without duplicates keeps the expectation strict. I also assert that the merged text differs from the start, so that the undo check cannot pass because nothing happened.

On disk, the existing backup test has already written a twice when it compares the files, so it is the right place to continue. Taking a out with ReplacePrefLinesInFile has to bring prefs.js back to kPrefs, since a was not in it to begin with. The backup has to hold kPrefs still. If this third write refreshed the backup, it would contain the line that sets a to false, and the comparison would fail. Extending this test also lets me keep the local text helper where it is.

Apart from the checks, the includes need cstdint, optional and variant, because the tests now name int32_t, nullopt and std::get directly. The description at the top of the file should mention the replacing functions next to the setting ones. No present expectation is loosened, and the new ones follow from what the header promises, so I expect them to hold for the program as it stands. If one fails, I would look at the corresponding helper first and not weaken the check.

@@ -1,16 +1,20 @@
 /*
  * Tests the helpers that read and write Thunderbird's prefs.js. They escape string values, format
  * and read back user_pref lines, list identity ids, and merge signature preferences into the text.
- * SetPrefs works on the text alone. SetPrefsInFile applies the same merge to a file on disk and
- * keeps a backup of what it first found.
+ * They also read values back, find the line that counts, and take preferences out again. SetPrefs
+ * and ReplacePrefLines work on the text alone. SetPrefsInFile and ReplacePrefLinesInFile apply the
+ * same changes to a file on disk and keep a backup of what was first found.
  */
 #include "mailsetup/thunderbird_prefs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/temp_folder.h"
@@ -33,6 +37,11 @@
   // The line reader undoes exactly these escapes.
   const std::string line = PrefLine({GetParam().text, true});
   EXPECT_EQ(PrefNameOfLine(line), GetParam().text);
+  // So does the value reader, when the text is the value.
+  const auto parsed = ParsePrefLine(PrefLine({"a.b", std::string(GetParam().text)}));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->name, "a.b");
+  EXPECT_EQ(std::get<std::string>(parsed->value), GetParam().text);
 }
 
 // Quote, backslash, CR and LF are escaped; the tab and the UTF-8 bytes are left as they are.
@@ -41,6 +50,8 @@
                                            EscapeCase{"QuoteAndBackslash", "a\"b\\c",
                                                       "a\\\"b\\\\c"},
                                            EscapeCase{"LineBreaks", "a\r\nb", "a\\r\\nb"},
+                                           // A backslash and an n must not read back as LF.
+                                           EscapeCase{"BackslashThenN", "a\\nb", "a\\\\nb"},
                                            // A tab and non-ASCII characters go through as they are.
                                            EscapeCase{"TabAndUtf8", "\t\xc3\xa9\xf0\x9f\x98\x80",
                                                       "\t\xc3\xa9\xf0\x9f\x98\x80"}),
@@ -59,8 +70,20 @@
   EXPECT_EQ(PrefNameOfLine("user_pref(\"unterminated, 1);"), "");
 }
 
+TEST(ThunderbirdPrefs, ReadsBooleansAndWholeNumbers) {
+  const auto flag = ParsePrefLine("user_pref(\"a.b\", false);");
+  ASSERT_TRUE(flag.has_value());
+  EXPECT_FALSE(std::get<bool>(flag->value));
+  const auto number = ParsePrefLine("user_pref(\"a.b\", -7);");
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(std::get<std::int32_t>(number->value), -7);
+  // A fraction is no value Thunderbird stores this way, and a commented-out line sets nothing.
+  EXPECT_FALSE(ParsePrefLine("user_pref(\"a.b\", 1.5);").has_value());
+  EXPECT_FALSE(ParsePrefLine("// user_pref(\"a.b\", 1);").has_value());
+}
+
 // Holds an empty line, two htmlSigText lines for id1, and a last line ending in "\r\n", to check
-// what a merge keeps.
+// what a merge or a removal keeps and which of two lines a lookup takes.
 const char* const kPrefs =
     "// Mozilla User Preferences\n"
     "\n"
@@ -74,6 +97,14 @@
   // Each id appears once, in order of first appearance, though id1 names several lines; server and
   // account names are not identities.
   EXPECT_EQ(ThunderbirdIdentities(kPrefs), (std::vector<std::string>{"id1", "id2"}));
+}
+
+TEST(ThunderbirdPrefs, FindsTheLineThatCounts) {
+  // Thunderbird takes the last line that sets a pref.
+  EXPECT_EQ(PrefLineOf(kPrefs, "mail.identity.id1.htmlSigText"),
+            "user_pref(\"mail.identity.id1.htmlSigText\", \"older duplicate\");");
+  // The start of a name is not the name.
+  EXPECT_FALSE(PrefLineOf(kPrefs, "mail.identity.id1.htmlSig").has_value());
 }
 
 TEST(ThunderbirdPrefs, ReplacesInPlaceAndKeepsEverythingElse) {
@@ -97,6 +128,28 @@
   EXPECT_EQ(SetPrefs(updated, SignaturePrefs("id1", "<b>\"sig\"</b>\n", false)), updated);
 }
 
+TEST(ThunderbirdPrefs, TakesPrefsOutAndPutsLinesBack) {
+  // A pref given no line loses both its lines; everything else stays, line endings included.
+  EXPECT_EQ(ReplacePrefLines(kPrefs, {{"mail.identity.id1.htmlSigText", std::nullopt}}),
+            "// Mozilla User Preferences\n"
+            "\n"
+            "user_pref(\"mail.identity.id1.fullName\", \"Jo\");\n"
+            "user_pref(\"mail.identity.id2.useremail\", \"jo@example.org\");\n"
+            "user_pref(\"mail.server.server1.name\", \"x\");\r\n");
+  // Giving each signature pref the line it had before, or none, undoes a merge.
+  const std::string before =
+      "user_pref(\"mail.identity.id1.htmlSigText\", \"old\");\n"
+      "user_pref(\"mail.identity.id2.useremail\", \"jo@example.org\");\n";
+  const std::vector<ThunderbirdPref> signature = SignaturePrefs("id1", "new", true);
+  const std::string merged = SetPrefs(before, signature);
+  ASSERT_NE(merged, before);
+  std::vector<PrefLineChange> undo;
+  for (const ThunderbirdPref& pref : signature) {
+    undo.push_back({pref.name, PrefLineOf(before, pref.name)});
+  }
+  EXPECT_EQ(ReplacePrefLines(merged, undo), before);
+}
+
 TEST(ThunderbirdPrefs, FileKeepsItsFirstBackup) {
   TempFolder temp;
   const std::filesystem::path prefs = temp.Path() / "prefs.js";
@@ -114,6 +167,10 @@
   ASSERT_TRUE(SetPrefsInFile(prefs, {{"a", false}}));
   EXPECT_EQ(text(prefs.string() + ".quelda-backup"), kPrefs);
   EXPECT_EQ(text(prefs), SetPrefs(kPrefs, {{"a", false}}));
+  // Taking the pref out again restores the text, and still leaves the backup alone.
+  ASSERT_TRUE(ReplacePrefLinesInFile(prefs, {{"a", std::nullopt}}));
+  EXPECT_EQ(text(prefs), kPrefs);
+  EXPECT_EQ(text(prefs.string() + ".quelda-backup"), kPrefs);
 }
 
 }  // namespace
